When the AVX-512 kernel parses fewer than eight groups of 64 digits in a row, it loses its side-by-side speed. If a non-digit byte turns up anywhere in a batch of eight, the kernel discards the work of loading and checking that batch. It then loads the groups again and parses those before the non-digit one by one. The last few groups of a pass are parsed singly too. Input with separators or short digit runs pays for this repeatedly. Such runs should be loaded once and still be parsed several groups at a time, with the same groups accepted and the same quotient.

ParseGroups has one fast case and one slow case. While at least kSideBySide groups remain, it loads eight of them, combines the eight digit checks into the single flag all_digits, and hands the batch to ParseSideBySide<kSideBySide>. Everything else goes to the second loop, which loads one group, checks it and calls ParseSideBySide<1>. So the slow case covers both the end of a pass and any batch that contains a non-digit.

The non-digit case is the awkward one. all_digits records that some group failed, but not which one. The break therefore throws away eight loaded Digits values, including the good ones at the front. The second loop then reads those same groups again to find where the digits stop, and parses each of them alone.

Parsing alone matters because of how ParseSideBySide works. Its steps form a chain in which each step needs the sums of the one before, and its comment says that other groups are there to fill that wait. With a count of 1 the function supplies no such groups itself, so any overlap depends on the processor reaching into the next iteration, past another load and another branch. I have not measured the difference, but a run of seven groups gets none of the interleaving that a run of eight gets.

The callers make this a normal case rather than a rare one. DivideGroups takes at most 32 groups per pass, stops at the first group that is not all digits, and may also be limited by output room or by the remaining input. A number broken by line ends every thousand or so digits therefore meets a short run again and again. The results are correct today, so what needs repair is how this kind of input is handled, not what comes out.

The first thing I need is the position of the failure. LoadLeadingGroups loads up to kSideBySide groups and sets bit g of digit_groups when group g is 64 digits. std::countr_one then gives the number of good groups before the first bad one. Good groups after the bad one also set their bits, but a zero bit stops the count, so they cannot be accepted by mistake. The loop stays free of a branch per group, as the all_digits loop is, at the cost of roughly one shift more per group.

The second thing is to parse a run of any length up to eight without falling back to singles. ParseLoaded goes through the widths 8, 4, 2 and 1 and calls ParseSideBySide with each width whose bit is set in count. Since count is at most kSideBySide, each width is needed at most once and the pieces add up exactly to count. A full batch is one call of width 8, as it is now, and a run of seven becomes 4, 2 and 1.

I considered always parsing eight groups and simply ignoring the results past the first bad one. That is simpler, but near the end of a pass it would need eight slots behind parsed + groups and eight groups of readable input, and neither is promised when fewer than eight groups remain. It would also run a full batch of steps for a single good group. A switch with one instantiation for each count from 1 to 7 would interleave slightly better, but it means much more generated code for a small gain over three widths.

Take most equal to 8 with a non-digit in the group at index 5. At present the first loop loads eight groups, all_digits ends up false, and the second loop loads indices 0 to 5 again before it stops. That is fourteen loads and five calls of ParseSideBySide<1>, and the function returns 5. With the new code there are eight loads, digit_groups is binary 11011111, and countr_one gives 5. ParseLoaded makes one call of width 4 and one of width 1, and the function again returns 5.

Now take most equal to 7 with digits throughout. At present the first loop is never entered, and seven groups are loaded and parsed singly. In the new loop wanted is 7 and loaded is 7, the calls have widths 4, 2 and 1, and the return value is 7 as before. If the very first group holds a non-digit, loaded is 0, ParseLoaded does nothing, and the function returns 0, which is also what happens today.

One difference in reading deserves attention. At the short end the old loop never looks past the first bad group, whereas the new one loads every group up to wanted before it counts. Those loads stay within most, which DivideGroups derives from the whole groups left in the input, so no byte outside the buffer is touched. A caller may also let the output window overlap the input, but ParseGroups finishes before the quotient of that pass is written, so the additional reads still see input bytes.

Two assumptions about kSideBySide become necessary, and I want the compiler to check them. Halving the width only covers every count when kSideBySide is a power of two, and digit_groups has room for 32 groups. A static_assert next to the constant states both. The helpers need <algorithm> for std::min and <bit> for the bit functions; the division headers already rely on C++20's <bit>. The comment on ParseSideBySide also says the processor always has other groups to work on, which is not true for a count of 1, so I reword it.

A test should pin down that reports do not change when a non-digit falls in each position of a batch and when runs have lengths that are not multiples of eight groups. DivisionKernel.NonDigitsAtEveryPositionOfWideGroups compares reports with the schoolbook oracle for non-digits, so I name it in the opening comment beside the long-run test. I still have to check that its inputs are long enough to put the non-digit in every group of a batch, and that run lengths leaving one to seven groups over are covered.

@@ -2,12 +2,15 @@
 // lane per digit. The pass loop is division_kernel_groups.h's; the lanes here only ever hold a
 // digit or a number below 128 that stands for a remainder mod 19, so a group needs byte lookups
 // (VBMI) and adds, no multiplies. An acceleration of the rule (division_rule.h), compared only
-// with the schoolbook oracle (OracleReport) by DivisionKernel.LongDigitRunsAtEveryGroupOffset;
+// with the schoolbook oracle (OracleReport) by DivisionKernel.LongDigitRunsAtEveryGroupOffset
+// and, for runs cut short, DivisionKernel.NonDigitsAtEveryPositionOfWideGroups;
 // the oracle is tied to the rule by DivisionRule.ReportsAgreeWithSchoolbookDivision.
 #include "engine/division_kernel_vector.h"
 
 #if defined(__x86_64__)
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,8 +83,10 @@
   return table;
 }();
 
-// Groups parsed side by side (see ParseSideBySide).
+// The most groups parsed side by side (see ParseSideBySide). A shorter run is split into halves
+// of it, quarters and so on (ParseLoaded), and LoadLeadingGroups keeps one bit for each group.
 constexpr std::size_t kSideBySide = 8;
+static_assert(std::has_single_bit(kSideBySide) && kSideBySide <= 32);
 
 struct Avx512Kernel : GroupDivision<Avx512Kernel> {
   struct Digits {
@@ -101,6 +106,20 @@
     return _mm512_cmple_epu8_mask(digits.values, _mm512_set1_epi8(9)) == ~__mmask64{0};
   }
 
+  // Loads the `count` (at most kSideBySide) groups at `bytes` and returns how many of them come
+  // before the first one with a non-digit: `count` when there is none. All are loaded and
+  // checked, without a branch for each; the entries of `digits` past the returned number are
+  // not to be used.
+  static DALVO_KERNEL_TARGET std::size_t LoadLeadingGroups(const unsigned char* bytes,
+                                                           std::size_t count, Digits* digits) {
+    std::uint32_t digit_groups = 0;  // bit g: group g is 64 digits
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < count; ++g) {
+      digit_groups |= std::uint32_t{LoadDigitGroup(bytes + 64 * g, digits[g])} << g;
+    }
+    return static_cast<std::size_t>(std::countr_one(digit_groups));
+  }
+
   static DALVO_KERNEL_TARGET __m512i Table(const ByteTable& table, int half) {
     return _mm512_load_si512(table.bytes + 64 * half);
   }
@@ -138,8 +157,9 @@
     }
   }
 
-  // The prefix remainders of `count` groups side by side, so that the processor always has
-  // other groups' steps to run while one step waits for the one before; by doubling: after step
+  // The prefix remainders of `count` groups side by side. ParseLoaded makes `count` as large as
+  // the run allows, so that the processor has other groups' steps to run while one step waits
+  // for the one before (a group alone has none). They are formed by doubling: after step
   // s, byte i holds a number congruent mod 19 to the value of digits i-2^(s+1)+1..i (those that
   // exist). A step adds to each byte the one 2^s lanes below, times 10^(2^s) and reduced by
   // lookup to at most 18, so the bytes grow by at most 18 a step from the digits' 9: 27, 45, 63
@@ -165,24 +185,30 @@
     }
   }
 
+  // Parses `count` (at most kSideBySide) loaded groups in the widest pieces that add up to it:
+  // all eight at once, or a piece of 4, 2 and 1 for each bit set in `count`.
+  template <std::size_t width = kSideBySide>
+  static DALVO_KERNEL_TARGET void ParseLoaded(const Digits* digits, std::size_t count,
+                                              ParsedGroup* parsed) {
+    if ((count & width) != 0) {
+      ParseSideBySide<width>(digits, parsed);
+      digits += width;
+      parsed += width;
+    }
+    if constexpr (width > 1) ParseLoaded<width / 2>(digits, count, parsed);
+  }
+
   static DALVO_KERNEL_TARGET std::size_t ParseGroups(const unsigned char* bytes, std::size_t most,
                                                      ParsedGroup* parsed) {
     std::size_t groups = 0;
     Digits digits[kSideBySide];
-    while (most - groups >= kSideBySide) {
-      bool all_digits = true;
-#pragma GCC unroll 8
-      for (std::size_t g = 0; g < kSideBySide; ++g) {
-        all_digits &= LoadDigitGroup(bytes + 64 * (groups + g), digits[g]);
-      }
-      if (!all_digits) break;
-      ParseSideBySide<kSideBySide>(digits, parsed + groups);
-      groups += kSideBySide;
-    }
-    // The last few groups, or those before a non-digit, one at a time.
-    for (; groups < most; ++groups) {
-      if (!LoadDigitGroup(bytes + 64 * groups, digits[0])) break;
-      ParseSideBySide<1>(digits, parsed + groups);
+    while (groups < most) {
+      // Fewer than kSideBySide at the end of the pass, and fewer still before a non-digit.
+      const std::size_t wanted = std::min(most - groups, kSideBySide);
+      const std::size_t loaded = LoadLeadingGroups(bytes + 64 * groups, wanted, digits);
+      ParseLoaded(digits, loaded, parsed + groups);
+      groups += loaded;
+      if (loaded < wanted) break;  // a non-digit in the next group
     }
     return groups;
   }
